Counting the entries of a fixture's pin list and reading them are two separate pieces of code, and each states for itself what separates entries. The two must agree, because the pin table is sized from the count. Counting takes sixteen bytes at a time, but only where the compiler defines `__SSE2__`; reading always goes byte by byte, several times over. Both should follow one statement of the list format and work on many bytes at a time on every platform. The pins, their names and ids, their order and the counts must stay exactly as they are.

The pin list format is currently written down more than once. `IsPinListSeparator` names line feed, tab and blank for the scalar loops, while the SSE2 part of `CountEntries` builds its own three comparison vectors for the same characters. Commas appear only in `ReadPinEntry`. Anyone who changes the set of separators has to remember both the function and the vectors.

This matters because the two results are used together. `LoadFromXml` takes `count` from `CountEntries` before it reads the entries, and its comment promises room for every entry. So the number of entries counted and the number of entries visited have to be the same for every list. Today they are, but only because two independent pieces of code happen to agree.

The second point is the work done per byte. `CountEntries` takes sixteen bytes per step under `__SSE2__`. `ForEachPinEntry` then tests each byte of an entry against the separators, `ReadPinEntry` goes over the entry again looking for commas, and `TrimmedView` looks at the ends of each field. The Microsoft compiler does not define `__SSE2__`, even on x64 where the instructions are always present, so a build with it counts byte by byte too.

I want one scanner underneath both operations. `PinListScanner` takes the list in blocks of 64 bytes and gives each byte one bit in a `uint64_t`. From the separator bits it derives where entries begin and where they end, and it passes on the comma bits as they are. `CountEntries` becomes the number of begin bits, and `ForEachPinEntry` visits one entry for each begin. The two then agree by construction.

The alternative that the present code suggests is to collect all `PinEntry` values into a vector first and take the count from its size. That needs a further allocation that grows with the list, and the class is designed so that loading a fixture costs two allocations whatever its size. The loader also calls `CountPinEntries` for the fixtures and reserves registry room for the sum before any of them is read, so a cheap count on its own is still needed. I therefore keep two passes and make them share the scan.

The characters move into `kPinListSeparators` and `kPinFieldSeparator`, and `MarkBlock` is the one place that compares bytes with them. It works on a `ByteGroup`, which has two forms with the same interface. With SSE2 a group is sixteen bytes. Otherwise it is eight bytes in a plain 64-bit word, put together byte by byte so that the result does not depend on the byte order of the machine. I also accept `_M_X64` as a sign that SSE2 is available.

The word form needs an exact comparison, because the common shortcut for finding zero bytes can report a false match above a true one. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so the top bit left by `Matches` is set exactly where the byte equals the character. A multiplication then gathers those eight top bits into the low eight bits of the result, the first byte lowest. `CountBits` and `LowestBit` use the builtins under `__GNUC__` and plain arithmetic elsewhere, since `__builtin_popcount` is not available everywhere.

A list rarely ends on a block boundary. The scanner copies a last block that is not full into a local buffer filled with separators, so `MarkBlock` always has 64 bytes to read and the final entry gets an end bit of its own. Only the marks come from the copy: `Block()` still points into the list, so the views in a `PinEntry` refer to the document's text as they do now. When the list length is an exact multiple of 64 there is no filling, so an entry that reaches the last byte has no end bit. `ForEachPinEntry` closes it after the loop by asking `InEntry()`.

Take the list "12,A1", a line feed, then "7,B", nine bytes in all. Today the scalar loop finds an entry at bytes 0 to 4 and another at bytes 6 to 8, and `ReadPinEntry` splits each at its comma. With the scanner, the begin bits are 0 and 6, the comma bits 2 and 7, and the end bits 5 and 9, the last one from the filling. The entries are id "12" with name "A1" and id "7" with name "B", and the count is 2, both before and after.

An entry that crosses a block shows why state has to be kept. With 62 blanks, then "12,A1" and a line feed, the entry begins at bit 62 of the first block, its comma is bit 0 of the second block and its end is bit 3. `PinEntryReader` keeps the start of the field from one block to the next, so the id is still "12" and the name "A1". The count stays 1, because the scanner remembers that byte 63 is inside an entry and sets no begin bit for byte 64.

The field rules must come out exactly as `ReadPinEntry` has them. A run of commas is one separator, so `TakeField` ignores an empty stretch between commas, including one before the first field. A stretch that is not empty but trims to nothing still counts as a field, and a third field makes the entry something other than a pin only when its trimmed value is not empty. Anything after the third field is ignored. An entry made only of commas is still visited, with an empty id and name, because the present code visits it too.

`CountPinEntries` and `LoadFromXml` also each look up the CDATA child on their own. I let both go through `PinListOf`, which gives an empty view when there is no such child. `LoadFromXml` then returns true through its test for a count of 0, which is the same answer it gives today for a missing CDATA section. This way the count and the load cannot start from different texts either.

I have no measurement, so I make no promise about speed. The marks are computed once for the count and again for the read, and the reading loop then handles a begin, an end and each comma, not every byte between them; trimming still touches the ends of each field. That should help most with long names, but a benchmark with realistic lists should confirm it.

Tests should go through `LoadFromXml` and `CountPinEntries`, since the helpers are local to the file. They should pin down lists of 63, 64 and 65 bytes, with and without a trailing separator, an entry and a run of commas that each cross byte 64, and entries with leading commas, only commas and a third field. For each, the children's names, ids and order and the count need checking. The eight-byte form of `ByteGroup` only runs in a build without SSE2, so the same tests should also be run in such a build.

@@ -2,9 +2,12 @@
 // from an endpoint id back to the pin that carries it.
 #include "model/ZRPart.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
-#if defined(__SSE2__)
+// The Microsoft compiler does not define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QEL_PIN_LIST_SSE2 1
 #include <emmintrin.h>
 #endif
 #include <stdexcept>
@@ -20,9 +23,141 @@
 
 using text::EqualsIgnoreCase;
 
-// Pin list entries are separated by runs of line feeds, tabs and blanks. The lists
-// hold every pin of the harness, so they are read byte by byte in place.
-inline bool IsPinListSeparator(char c) { return c == '\n' || c == '\t' || c == ' '; }
+// Pin list entries are separated by runs of line feeds, tabs and blanks, the fields
+// of an entry by runs of commas. Counting and reading both go by these characters.
+constexpr char kPinListSeparators[] = {'\n', '\t', ' '};
+constexpr char kPinFieldSeparator = ',';
+
+// The lists hold every pin of the harness, so they are looked at in blocks of this
+// many bytes: one bit of a 64-bit word stands for each byte, the first byte lowest.
+constexpr std::size_t kListBlockSize = 64;
+
+// The number of bits set in `bits`.
+inline unsigned CountBits(uint64_t bits) {
+#if defined(__GNUC__)
+  return static_cast<unsigned>(__builtin_popcountll(bits));
+#else
+  bits -= (bits >> 1) & 0x5555555555555555u;
+  bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
+  bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<unsigned>((bits * 0x0101010101010101u) >> 56);
+#endif
+}
+
+// The position of the lowest bit set in `bits`, which is not 0.
+inline unsigned LowestBit(uint64_t bits) {
+#if defined(__GNUC__)
+  return static_cast<unsigned>(__builtin_ctzll(bits));
+#else
+  return CountBits(~bits & (bits - 1));
+#endif
+}
+
+// A few bytes of a pin list that are compared with a character in one step. Matches
+// answers one bit for each byte that equals the character, the first byte lowest.
+#if defined(QEL_PIN_LIST_SSE2)
+struct ByteGroup {
+  static constexpr std::size_t kSize = 16;
+
+  explicit ByteGroup(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  uint64_t Matches(char c) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+  }
+
+  __m128i bytes;
+};
+#else
+struct ByteGroup {
+  static constexpr std::size_t kSize = 8;
+
+  // Put together byte by byte, so that the byte order of the machine does not matter.
+  explicit ByteGroup(const char* p) {
+    for (std::size_t i = 0; i < kSize; ++i)
+      word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+
+  uint64_t Matches(char c) const {
+    constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t difference = word ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+    // The top bit of each byte without a difference; no sum carries into the next byte.
+    const uint64_t equal = ~(((difference & kLowSeven) + kLowSeven) | difference | kLowSeven);
+    // The product gathers the eight bits in its top byte.
+    return ((equal >> 7) * 0x0102040810204080u) >> 56;
+  }
+
+  uint64_t word = 0;
+};
+#endif
+
+// Where a block has separators and commas.
+struct ListMarks {
+  uint64_t separators = 0;
+  uint64_t commas = 0;
+};
+
+// The marks of the kListBlockSize bytes at `block`.
+ListMarks MarkBlock(const char* block) {
+  ListMarks marks;
+  for (std::size_t i = 0; i < kListBlockSize; i += ByteGroup::kSize) {
+    const ByteGroup group(block + i);
+    uint64_t separators = 0;
+    for (char separator : kPinListSeparators) separators |= group.Matches(separator);
+    marks.separators |= separators << i;
+    marks.commas |= group.Matches(kPinFieldSeparator) << i;
+  }
+  return marks;
+}
+
+// Walks a pin list block by block and tells where its entries begin and end. The list
+// stays in place; only for the marks is a last block that is not full copied and
+// filled up with separators.
+class PinListScanner {
+ public:
+  explicit PinListScanner(std::string_view list) : m_List(list) {}
+
+  // Moves on to the next block; false when the list has no more.
+  bool NextBlock() {
+    if (m_Next >= m_List.size()) return false;
+    m_Block = m_List.data() + m_Next;
+    const std::size_t left = m_List.size() - m_Next;
+    ListMarks marks;
+    if (left >= kListBlockSize) {
+      marks = MarkBlock(m_Block);
+    } else {
+      char filled[kListBlockSize];
+      std::memset(filled, kPinListSeparators[0], sizeof(filled));
+      std::memcpy(filled, m_Block, left);
+      marks = MarkBlock(filled);
+    }
+    const uint64_t inside = ~marks.separators;
+    const uint64_t insideBefore = (inside << 1) | (m_InEntry ? 1u : 0u);
+    m_Begins = inside & ~insideBefore;
+    m_Ends = insideBefore & ~inside;
+    m_Commas = marks.commas;
+    m_InEntry = (inside >> (kListBlockSize - 1)) != 0;
+    m_Next += kListBlockSize;
+    return true;
+  }
+
+  // The block's first byte, in the list itself.
+  const char* Block() const { return m_Block; }
+  // The first byte of each entry, the first separator after each entry, the commas.
+  uint64_t Begins() const { return m_Begins; }
+  uint64_t Ends() const { return m_Ends; }
+  uint64_t Commas() const { return m_Commas; }
+  // Whether the last byte of the block belongs to an entry, which then has no end yet.
+  bool InEntry() const { return m_InEntry; }
+
+ private:
+  std::string_view m_List;
+  std::size_t m_Next = 0;
+  const char* m_Block = nullptr;
+  uint64_t m_Begins = 0;
+  uint64_t m_Ends = 0;
+  uint64_t m_Commas = 0;
+  bool m_InEntry = false;
+};
 
 std::string_view TrimmedView(const char* begin, const char* end) {
   while (begin < end && text::IsWhiteSpace(*begin)) ++begin;
@@ -39,58 +174,76 @@
   bool isPin = true;
 };
 
-PinEntry ReadPinEntry(const char* p, const char* end) {
-  PinEntry read;
-  for (int field = 0; field < 3; ++field) {
-    while (p < end && *p == ',') ++p;
-    if (p == end) break;
-    const char* start = p;
-    while (p < end && *p != ',') ++p;
-    const std::string_view value = TrimmedView(start, p);
-    if (field == 0) read.id = value;
-    if (field == 1) read.name = value;
-    if (field == 2) read.isPin = value.empty();
-  }
-  return read;
-}
+// Puts an entry together from the places of its first byte, its commas and its end.
+// An entry may reach over several blocks of the list.
+class PinEntryReader {
+ public:
+  void Begin(const char* at) {
+    m_Entry = PinEntry();
+    m_Field = 0;
+    m_FieldBegin = at;
+  }
+
+  void Comma(const char* at) {
+    TakeField(at);
+    m_FieldBegin = at + 1;
+  }
+
+  const PinEntry& End(const char* at) {
+    TakeField(at);
+    return m_Entry;
+  }
+
+ private:
+  // Nothing between two commas is no field, and fields after the third do not count.
+  void TakeField(const char* end) {
+    if (end == m_FieldBegin || m_Field == 3) return;
+    const std::string_view value = TrimmedView(m_FieldBegin, end);
+    if (m_Field == 0) m_Entry.id = value;
+    if (m_Field == 1) m_Entry.name = value;
+    if (m_Field == 2) m_Entry.isPin = value.empty();
+    ++m_Field;
+  }
+
+  PinEntry m_Entry;
+  int m_Field = 0;
+  const char* m_FieldBegin = nullptr;
+};
 
 // Calls `visit` with each entry of a pin list, in order.
 template <typename Visit>
 void ForEachPinEntry(std::string_view list, Visit&& visit) {
-  const char* p = list.data();
-  const char* const end = p + list.size();
-  for (;;) {
-    while (p < end && IsPinListSeparator(*p)) ++p;
-    if (p == end) return;
-    const char* start = p;
-    while (p < end && !IsPinListSeparator(*p)) ++p;
-    visit(ReadPinEntry(start, p));
-  }
-}
-
-// The number of entries of a pin list: the runs of bytes between separators. Every
-// list is counted before it is read, so sixteen bytes are looked at in one step.
+  PinListScanner scanner(list);
+  PinEntryReader reader;
+  while (scanner.NextBlock()) {
+    // From one stop to the next, lowest first; the bytes between them are passed over.
+    for (uint64_t stops = scanner.Begins() | scanner.Ends() | scanner.Commas(); stops != 0; stops &= stops - 1) {
+      const uint64_t stop = stops & ~(stops - 1);
+      const char* at = scanner.Block() + LowestBit(stops);
+      // An entry may begin with a comma, so one byte can be both.
+      if (scanner.Begins() & stop) reader.Begin(at);
+      if (scanner.Commas() & stop) reader.Comma(at);
+      if (scanner.Ends() & stop) visit(reader.End(at));
+    }
+  }
+  // A list that fills its last block has no separator behind an entry at its end.
+  if (scanner.InEntry()) visit(reader.End(list.data() + list.size()));
+}
+
+// The number of entries of a pin list, which is how often ForEachPinEntry calls its
+// visitor: both go by the places where the scanner sees an entry begin.
 std::size_t CountEntries(std::string_view list) {
-  std::size_t count = 0, i = 0;
-  bool inEntry = false;  // whether the byte before the next one belongs to an entry
-#if defined(__SSE2__)
-  const __m128i lineFeed = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t'), blank = _mm_set1_epi8(' ');
-  for (; i + 16 <= list.size(); i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(list.data() + i));
-    const __m128i separators = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, tab)),
-                                            _mm_cmpeq_epi8(bytes, blank));
-    const unsigned inside = ~static_cast<unsigned>(_mm_movemask_epi8(separators)) & 0xFFFFu;
-    const unsigned insideBefore = ((inside << 1) | (inEntry ? 1u : 0u)) & 0xFFFFu;
-    count += static_cast<std::size_t>(__builtin_popcount(inside & ~insideBefore));
-    inEntry = (inside >> 15) != 0;
-  }
-#endif
-  for (; i < list.size(); ++i) {
-    const bool separator = IsPinListSeparator(list[i]);
-    count += !separator && !inEntry ? 1 : 0;
-    inEntry = !separator;
-  }
+  std::size_t count = 0;
+  PinListScanner scanner(list);
+  while (scanner.NextBlock()) count += CountBits(scanner.Begins());
   return count;
+}
+
+// The pin list of a Fixture element: the text of its first CDATA child, in place, or
+// an empty list when it has none.
+std::string_view PinListOf(const pugi::xml_node& element) {
+  const pugi::xml_node cdata = xml::FindCDataChild(element);
+  return cdata ? std::string_view(cdata.value()) : std::string_view();
 }
 
 // Multiplicative hashing: endpoint ids are small and dense, or dense in ranges, and
@@ -297,8 +450,7 @@
 CZRFixture::CZRFixture(CPartRegistry* registry) : CZRPart(registry) {}
 
 std::size_t CZRFixture::CountPinEntries(const pugi::xml_node& element) {
-  const pugi::xml_node cdata = xml::FindCDataChild(element);
-  return cdata ? CountEntries(cdata.value()) : 0;
+  return CountEntries(PinListOf(element));
 }
 
 CZRFixture::~CZRFixture() {
@@ -328,9 +480,7 @@
     return false;
   }
 
-  const pugi::xml_node cdata = xml::FindCDataChild(element);
-  if (!cdata) return true;
-  const std::string_view pinList = cdata.value();
+  const std::string_view pinList = PinListOf(element);
   // Room for every entry: only an entry with a third field leaves its place unused.
   const std::size_t count = CountEntries(pinList);
   if (count == 0) return true;
